The save tests check the saved file only while the previews keep their initial display mode, and never after the source file has been overwritten. The file's opening comment says that Save writes the whole conversion whatever the previews show, and that the source is decoded again only when its file changes. Please cover saving, as PNG and GIF, with the previews' fit setting switched and with the result window open. Please also cover PNG saves after the source's bytes change under an unchanged modification time, and after a changed picture has been converted again.

The comment at the top of the file makes two promises. The first is that a saved file is byte for byte the conversion of the whole source, whatever the previews show. The second is that the source is decoded once per open and again only when the file changes. The tests hold Save to the first promise in one window state, and they hold only the previews to the second.

In the table-driven test, each row opens a scan, sets the controls, creates a `QTemporaryDir`, drives the `QFileDialog` and clicks `SaveButton`. It then compares the bytes with `DescribedConversion`. Nothing around that block changes the preview mode or opens the result window. If Save ever took its pixels from a picture prepared for one of those views, these rows would probably still pass.

`SourceIsReadAgainOnlyWhenTheFileChanged` has the matching gap on the decoding side. After the file is overwritten with its old modification time restored, the test counts one conversion, checks that no error appeared and reads one red pixel from the result preview. After the changed picture is converted, it compares the widths of the two previews. Neither step saves anything, so the output that a user keeps is not pinned in either situation.

Every new case needs the same dialog handling, so I want that in one place. The fixture name `Save` is an alias of `WindowTest` today. I turn it into a small class derived from `WindowTest`, with a protected `SavedBytes` that sets the GIF box, saves into a temporary folder and returns the file's bytes. `TEST_F` keeps the same suite name, and the row test uses the helper too. Copying the dialog block into each new case would work as well, but the `x.GIF` and `x.PNG` naming would then have to be kept in step by hand.

One detail changes with that move. The dialog count is checked with `ASSERT_EQ` today, and a gtest fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` in the helper and return an empty string when the count is not 1. The byte comparison then fails as well, because a conversion is never empty. A missing dialog therefore still fails the test, although the loop goes on to the next row instead of stopping.

The row test keeps its own `setChecked(row.Gif)` call, because the check on the preview's width comes right after it and should see the box as the row asks. When the helper sets the box again to the same value, Qt emits no `toggled` signal, so the second call has no effect. The rules and the expected bytes of each row stay as they are.

For the first promise I add a test on a 700 by 500 BMP recoloured in red. It first confirms that the result preview's picture is narrower than 700 pixels, so that a save made from the preview could not pass by accident. It works out the expected PNG and GIF bytes once, then compares both formats in three states: as opened, with the fit item triggered, and with the result window open. For this source, a save that wrongly used the small preview copy would produce an image less than 700 pixels wide, and the comparison would fail in whichever state caused it.

I do not assume which preview mode the window starts in. The test remembers `PreviewMode()`, triggers `ResultFitItem()` and asserts that the mode is now different. Without that assertion, a menu item that did nothing would let the second state repeat the first one unnoticed. I take it that the item toggles the mode when triggered from code just as it does from the menu; the name and the probe's accessors suggest so. A `SCOPED_TRACE` names the state, since a failed comparison of two byte strings says little by itself.

For the second promise I extend the existing test instead of writing a parallel one, because it already sets up the delicate part, the restored modification time. The expected PNG has to be computed before the file is overwritten, since `DescribedConversion` reads the file from disk. I therefore take it right after `good` is read. The rules are `WindowRules(clRed)`, because the test chooses red and moves no slider.

Take the 40 by 30 scan whose bytes become a run of `x`. Under the present lines, the test is satisfied once the preview's ink point is red, and a Save that opened the file again would go unnoticed. With the new check, such a Save would meet bytes that are no bitmap and could not produce the expected PNG. I also check `errors` again straight after the save, so that a message box raised by saving is caught there and not confused with the one expected later from the damaged file.

At the end of that test the file holds an 80 by 30 scan, and Convert has been clicked. Today only the error count and the width of 80 in both previews are checked. I compute the conversion of the new file, check that it differs from the earlier one, and expect Save to write the new one. The inequality matters because it proves that the last comparison can tell a stale decoded image from a fresh one. I save after Convert on purpose: that is the sequence the test already exercises, and whether Save alone notices a replaced file is a separate question that I leave out of this work.

The conversion counter needs some care. It is reset before the colour is chosen and must then read exactly 1, so the new save has to come after that check. The PNG saves in this test leave the GIF box unchecked, which I expect to be its initial state, so they should not start a preview conversion of their own. The opening comment also needs to mention the additional states, since it serves as the description of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Save converts the whole source with the window's rules, whatever the
 // previews show: the file is byte for byte the conversion the window always
 // made (no greys to white, recolouring when a print colour is chosen), also
-// when the previews convert a small copy. The source is decoded once per
-// open and again only when the file changes.
+// when the previews convert a small copy, when they are switched between
+// natural size and fitted, and while the result window is open. The source
+// is decoded once per open and again only when the file changes; Save
+// writes what was decoded last.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,20 @@
 namespace clarovex::test {
 namespace {
 
-using Save = WindowTest;
+class Save : public WindowTest {
+protected:
+    // Sets the GIF box, saves through the dialog into a folder of its own and
+    // returns the saved file's bytes; nothing unless exactly one dialog came up.
+    std::string SavedBytes(bool gif) {
+        Probe().GifBox()->setChecked(gif);
+        QTemporaryDir out;
+        TOnModal<QFileDialog> dialog([&](QFileDialog* d) { ChooseFile(d, out.filePath("x")); });
+        Probe().SaveButton()->click();
+        EXPECT_EQ(dialog.Count(), 1);
+        if (dialog.Count() != 1) return {};
+        return ReadBytes(out.filePath(gif ? "x.GIF" : "x.PNG").toStdString());
+    }
+};
 
 TEST_F(Save, SavedFileIsTheWholeSourceConvertedWithTheWindowsRules) {
     const struct {
@@ -49,17 +64,38 @@
         // What the previews convert is smaller than the source when it is large.
         EXPECT_EQ(Probe().ResultPreview()->Picture().Width() < row.Width, row.Width > 252);
 
-        QTemporaryDir out;
-        TOnModal<QFileDialog> dialog([&](QFileDialog* d) { ChooseFile(d, out.filePath("x")); });
-        Probe().SaveButton()->click();
-        ASSERT_EQ(dialog.Count(), 1);
-        const std::string saved = out.filePath(row.Gif ? "x.GIF" : "x.PNG").toStdString();
         PixelRules rules = WindowRules(row.PrintColor);
         rules.HueLo = 100;
         rules.RGBLevel = 180;
         rules.Brightness = 75;
-        EXPECT_TRUE(ReadBytes(saved) == DescribedConversion(source, rules, row.Gif));
+        EXPECT_TRUE(SavedBytes(row.Gif) == DescribedConversion(source, rules, row.Gif));
     }
+}
+
+TEST_F(Save, SavedFileDoesNotDependOnHowThePictureIsShown) {
+    const std::string source = OpenScan("scan.bmp", TFileKind::fkBmp, 700, 500);
+    ChooseColor(ToQColor(clRed));
+    // The previews convert a small copy: saving that would not pass below.
+    EXPECT_LT(Probe().ResultPreview()->Picture().Width(), 700);
+
+    const PixelRules rules = WindowRules(clRed);
+    const std::string png = DescribedConversion(source, rules, false);
+    const std::string gif = DescribedConversion(source, rules, true);
+    const auto expectBothFormats = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(SavedBytes(false) == png);
+        EXPECT_TRUE(SavedBytes(true) == gif);
+    };
+    expectBothFormats("as opened");
+
+    // The previews' other mode, whichever they started in.
+    const TPreviewMode before = Probe().PreviewMode();
+    Probe().ResultFitItem()->trigger();
+    ASSERT_NE(Probe().PreviewMode(), before);
+    expectBothFormats("preview mode switched");
+
+    Form().ShowResultWindow();
+    expectBothFormats("result window open");
 }
 
 TEST_F(Save, ResultWindowShowsTheWholeResult) {
@@ -80,6 +116,8 @@
     constexpr int w = 40, h = 30;
     const std::string path = OpenScan("scan.bmp", TFileKind::fkBmp, w, h);
     const std::string good = ReadBytes(path);
+    // What Save is to write as long as the file counts as unchanged.
+    const std::string converted = DescribedConversion(path, WindowRules(clRed), false);
     struct stat opened {};
     ASSERT_EQ(stat(path.c_str(), &opened), 0);
 
@@ -98,6 +136,9 @@
     EXPECT_EQ(conversions_.Count(), 1);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(PixelAt(Probe().ResultPreview()->Shown(), InkPoint(w, h)), clRed);
+    // Save converts the decoded source too, not the bytes now in the file.
+    EXPECT_TRUE(SavedBytes(false) == converted);
+    EXPECT_TRUE(errors.isEmpty());
 
     // A changed file is decoded again: here a damaged one, which fails.
     const timespec later[2] = {opened.st_atim, {opened.st_mtim.tv_sec + 5, 0}};
@@ -111,6 +152,12 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(Probe().ResultPreview()->Picture().Width(), 2 * w);
     EXPECT_EQ(Probe().SourcePreview()->Picture().Width(), 2 * w);
+
+    // Save writes the picture decoded last, not the one first opened.
+    const std::string changed = DescribedConversion(path, WindowRules(clRed), false);
+    EXPECT_TRUE(changed != converted);
+    EXPECT_TRUE(SavedBytes(false) == changed);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(Save, TransparentPartsOfAPngSourceShowThePanelInTheSourcePreview) {
